The hostile CIF tests cover symbol chains that are too deep, but not files that multiply. A short file in which each symbol places the one below it several times stands for more objects than any program can hold, and no case here reads such a file. The soundness check also counts the records its flattening walk hands over and never looks at the number. I want nested copies covered: within the limit they are walked completely and counted exactly, and beyond it they are refused with the right reason and without a walk, while bounds still get measured.

The hostile cases in this file attack the reader with size in the text itself: long digit strings, huge counts, a cyclic chain of 501 symbols. Multiplication through placement is a different attack. If symbol 2 calls symbol 1 twice, symbol 3 calls symbol 2 twice and so on, every statement is valid CIF and every symbol is small, yet the flattened layout doubles at each level.

The program has rules for this. HierarchyWalk::Run is documented to return false, without walking, when it would hand over more objects than the limit of the settings. TooManyObjects then tells that this happened and FlatLimitMessage says why. FlatObjectCount is documented to count shared symbols once and to stop growing at a cap. These are the promises that a multiplying file puts to the test, so I want cases that lean on them directly.

ExpectSound cannot take such a file today, because it ends with EXPECT_TRUE(walk.Run()). A layout with 100 levels of two copies is sound in its records, but Run has to refuse it, so the check would fail on correct behaviour. The helper needs to know which outcome is right for the layout it is given.

I could let ExpectSound work out the expected outcome by itself, by comparing Run with WithinFlatLimit of the flat count. That would loosen the existing cases: if one of them suddenly produced an enormous layout, both sides would agree on the refusal and the test would still pass. So the expectation comes from the caller as a flattens parameter that defaults to true. CutAnywhere and the existing table entries keep demanding a complete walk, and HostileCase gets a matching field with the same default.

ExpectSound also increments records in its routine and never checks it. The flat count gives it a use. The walk hands over primitives alone by default, while FlatObjectCount counts every record that is not a reference or array, so records can never exceed the count for a sound layout without cycles. The one cyclic case, CyclicChain, holds no shapes at all, so it hands over nothing and the comparison holds there too. For a refused layout the bound is 0, because Run must not start the walk.

The input comes from one generator, NestedCopies, with a number of levels and a number of copies per level. It puts a box of 10 x 10 in symbol 1, lets each further symbol call the one below it the given number of times, and has the main symbol call the top one. The result is copies to the power of levels boxes. It builds the calls with Repeat, which is already how this file makes bulk input.

Two shapes go into the case table. NestedCopies(100, 2) is a tall hierarchy with a small fan-out and NestedCopies(8, 1000) is a shallow one with a large fan-out. They stand for 2^100 and 10^24 boxes. I do not know the limit of the settings from here, and I do not need it: the counts are int64_t, so any limit is below 2^63, and both numbers are above that. Both entries are marked as not reported, because the CIF itself is valid.

As a worked example, take NestedCopies(100, 2), about two kilobytes of text. Under the present ExpectSound its walk returns false and EXPECT_TRUE fails, although nothing is wrong. With flattens set to false, the helper expects WithinFlatLimit to be false, Run to be false, TooManyObjects to be true and records to stay at 0.

The opposite side matters just as much, because a walk that refused everything would pass the refusal checks. NestedCopies(10, 2) has to give exactly 1024 boxes from both FlatObjectCount and the walk, and NestedCopies(3, 10) has to give 1000. I also take zero levels and a single level of seven copies, where mistakes in the generator or in the count would be easiest to see. SkippedPlacements must stay false there: placing one symbol repeatedly is not a cycle, and a walk that confused the two would silently lose geometry.

The refusal gets its own test because the reason counts as well as the result. With 100 levels, HierarchyDepth gives 101, well below the 1000 of kMaxDepth, so TooDeep has to be false and RefusalMessage has to equal FlatLimitMessage. I compare with the function instead of a literal, so the check does not depend on the limit that happens to be set.

The cap deserves exact values around its edge. For 1000 boxes, caps of 999, 1000 and 1001 must give 999, 1000 and 1000. For 2^100 boxes the count must equal whatever cap it is given, and I use 1, 1000 and FlatCountCap for that. The main symbol holds one reference to the whole pile, so PlacementFlatCount on that record must return the same value. An implementation that multiplied first and limited afterwards would overflow 64 bits here.

Bounds are the last thing to pin down, since they are needed even for a layout that no one can flatten. The box is the same however many copies sit on top of each other: -50, -50 to 50, 50. Only invalidating the boxes would leave the right values in place from the read, and a measurement that did nothing could then pass. So I set each box to zero before invalidating it, and then check every symbol after the main one has been updated. Measured once per copy, 2^100 placements would never finish.

I deliberately keep these cases on ReadCifText and do not send them through Layout::OpenFile. Opening adds the choice of the main symbol and further checks, and whether it should accept or refuse a multiplying file is a separate question from what the reader, the count and the walk promise. The existing depth test already covers the opening path for chains that are too deep.

No existing expectation gets weaker. The default of flattens keeps the walk mandatory for the cases already in the table, and they gain the comparison of records with the flat count. The new texts are short and the hierarchies hold at most about 8000 references, so the cost should be small next to the chain of 20,000 symbols; with the time limit on this test, the sanitizer build still has to be checked for that.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// `levels` symbols above a box of 10 x 10 (100 x 100 units), each placing the
+// one below it `copies` times: a short text for copies^levels boxes.
+std::string NestedCopies(int levels, int copies) {
+  std::string cif = "DS 1; L A; B 10 10 0 0; DF;";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string call = "C " + std::to_string(i) + ";";
+    cif += "DS " + std::to_string(i + 1) + ";" + Repeat(call, copies) + "DF;";
+  }
+  return cif + "C " + std::to_string(levels + 1) + "; E";
+}
+
 std::string EveryKindText() {
   Layout layout;
   BuildEveryKindLayout(layout);
@@ -26,8 +37,9 @@
 }
 
 // Every symbol's records walk cleanly: each owner's members lie inside the
-// buffer, and a flattening walk of the whole layout ends.
-void ExpectSound(const Layout& layout) {
+// buffer, and a flattening walk of the whole layout ends. With flattens false
+// the layout stands for more objects than the limit and the walk must refuse it.
+void ExpectSound(const Layout& layout, bool flattens = true) {
   for (const auto& s : layout.Symbols()) {
     for (const ObjectRecord* r : s->Objects()) {
       ASSERT_TRUE(IsSoundRecord(r, s->UsedWords() - s->IndexOf(r)));
@@ -37,10 +49,18 @@
       }
     }
   }
+  const SymbolDescription* main = layout.MainSymbol();
+  ASSERT_NE(main, nullptr);
+  const int64_t count = FlatObjectCount(layout, *main, FlatCountCap());
+  EXPECT_EQ(WithinFlatLimit(count), flattens);
   int64_t records = 0;
   HierarchyWalk walk(layout, HierarchyWalk::kAllLayers,
                      [&](const ObjectRecord*, const TransformMatrix&) { ++records; });
-  EXPECT_TRUE(walk.Run());
+  EXPECT_EQ(walk.Run(), flattens);
+  EXPECT_EQ(walk.TooManyObjects(), !flattens);
+  // The walk hands over the primitives alone, the count holds texts and groups
+  // too; a refused layout is not walked at all.
+  EXPECT_LE(records, flattens ? count : int64_t{0});
 }
 
 struct HostileCase {
@@ -48,6 +68,7 @@
   std::string cif;
   bool reported = true;  // false: odd but sound input that reads without an error
   const char* message = "";  // the start of one reported text, when given
+  bool flattens = true;  // false: stands for more objects than a flattening walk takes
 };
 
 std::vector<HostileCase> Cases() {
@@ -61,6 +82,8 @@
       {"NestedDefinitions", Repeat("DS 1; L A; B 1 1 0 0;", 2000) + "DF;"},
       {"DefinitionWithoutEnd", "DS 1; L A; B 1 1 0 0; (LomGroup 0 0 9 9); B 1 1 0 0;"},
       {"CyclicChain", chain},
+      {"TallNestedCopies", NestedCopies(100, 2), false, "", false},
+      {"WideNestedCopies", NestedCopies(8, 1000), false, "", false},
       {"HugeTextCounts", "L A; (LomText 0 0 2147483647 10 2147483647 xy); P 0 0 1 0 0 1; E"},
       {"HugeGroupCount", "DS 1; L A; (LomGroup 0 0 2147483647 2147483647); B 1 1 0 0; DF;"},
       {"HugeGuideCount", "(h); (LomVGuide 2000000000 1 2 3);"},
@@ -107,7 +130,7 @@
       EXPECT_TRUE(found) << ::testing::PrintToString(read->Errors());
     }
     EXPECT_LE(read->Errors().size(), 9u);
-    ExpectSound(*read->layout);
+    ExpectSound(*read->layout, c.flattens);
   }
 }
 
@@ -202,6 +225,88 @@
   EXPECT_NE(walk.RefusalMessage().find("1000 levels"), std::string::npos);
 }
 
+// Copies of copies within the limit are counted exactly and walked whole; a
+// symbol placed again and again is not taken for a cycle.
+TEST(CifHostile, NestedCopiesWithinTheLimitAreWalkedWhole) {
+  struct Shape {
+    int levels, copies;
+    int64_t boxes;
+  };
+  for (const Shape& shape :
+       {Shape{0, 1, 1}, Shape{1, 7, 7}, Shape{10, 2, 1024}, Shape{3, 10, 1000}}) {
+    SCOPED_TRACE(std::to_string(shape.levels) + " levels of " + std::to_string(shape.copies));
+    const auto read = ReadCifText(NestedCopies(shape.levels, shape.copies));
+    EXPECT_EQ(read->errors, 0);
+    const Layout& layout = *read->layout;
+    const SymbolDescription* main = layout.MainSymbol();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(HierarchyDepth(layout, *main, 100), shape.levels + 1);
+    EXPECT_EQ(FlatObjectCount(layout, *main, FlatCountCap()), shape.boxes);
+    int64_t boxes = 0;
+    HierarchyWalk walk(layout, HierarchyWalk::kAllLayers,
+                       [&](const ObjectRecord* r, const TransformMatrix&) {
+                         if (RecordType(r) == ObjectType::Rectangle) ++boxes;
+                       });
+    EXPECT_TRUE(walk.Run());
+    EXPECT_FALSE(walk.SkippedPlacements());
+    EXPECT_EQ(boxes, shape.boxes);
+  }
+}
+
+// 2^100 boxes are refused for their number, not for their depth, and before
+// the first of them is handed over.
+TEST(CifHostile, NestedCopiesBeyondTheLimitAreRefusedUnwalked) {
+  const auto read = ReadCifText(NestedCopies(100, 2));
+  const Layout& layout = *read->layout;
+  const SymbolDescription* main = layout.MainSymbol();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(HierarchyDepth(layout, *main, HierarchyWalk::kMaxDepth), 101);
+  int64_t objects = 0;
+  HierarchyWalk walk(layout, HierarchyWalk::kAllLayers,
+                     [&](const ObjectRecord*, const TransformMatrix&) { ++objects; });
+  EXPECT_FALSE(walk.Run());
+  EXPECT_TRUE(walk.TooManyObjects());
+  EXPECT_FALSE(walk.TooDeep());
+  EXPECT_EQ(walk.RefusalMessage(), FlatLimitMessage());
+  EXPECT_EQ(objects, 0);
+}
+
+// The count is exact up to the cap and stays at it however many levels
+// multiply on: 2^100 does not fit the 64 bits of the count.
+TEST(CifHostile, CountOfNestedCopiesStopsAtTheCap) {
+  const auto thousand = ReadCifText(NestedCopies(3, 10));
+  const SymbolDescription* exact = thousand->layout->MainSymbol();
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(FlatObjectCount(*thousand->layout, *exact, 999), 999);
+  EXPECT_EQ(FlatObjectCount(*thousand->layout, *exact, 1000), 1000);
+  EXPECT_EQ(FlatObjectCount(*thousand->layout, *exact, 1001), 1000);
+
+  const auto read = ReadCifText(NestedCopies(100, 2));
+  const Layout& layout = *read->layout;
+  const SymbolDescription* main = layout.MainSymbol();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->ObjectCount(), 1);
+  for (const int64_t cap : {int64_t{1}, int64_t{1000}, FlatCountCap()}) {
+    EXPECT_EQ(FlatObjectCount(layout, *main, cap), cap);
+    EXPECT_EQ(PlacementFlatCount(layout, main->FirstObject(), cap), cap);
+  }
+}
+
+// The bounds of 2^100 copies come from the boxes of the placed symbols; a
+// measurement of every copy would never end.
+TEST(CifHostile, BoundsOfNestedCopiesAreMeasured) {
+  const auto read = ReadCifText(NestedCopies(100, 2));
+  SymbolDescription* main = read->layout->MainSymbol();
+  ASSERT_NE(main, nullptr);
+  for (const auto& s : read->layout->Symbols()) {
+    s->SetBounds(BoundingBox{});
+    s->InvalidateBounds();
+  }
+  main->UpdateBounds();
+  for (const auto& s : read->layout->Symbols())
+    EXPECT_EQ(s->Bounds(), (BoundingBox{-50, -50, 50, 50})) << s->Name();
+}
+
 TEST(CifHostile, MissingEndReadsEverything) {
   const std::string whole = EveryKindText();
   ASSERT_EQ(whole.back(), 'E');
